The test of the shipped store page passes when the shipped settings file is malformed, has a misspelt key or gives a page that is not text, because the page is then simply empty. Such a file should fail the test, so that a release does not silently lose its store page.

The shipped-page test loads scenes/game_settings.json and returns early when the page is empty, since shipping no page is allowed. LoadGameSettings, however, logs a bad file and leaves the settings empty, so an empty page has two meanings: the game names no page on purpose, or the file could not be understood. The ASSERT_TRUE on fs::exists rules out a missing file, but a file that exists and is broken goes straight through the early return.

With {"store_page": 7} in the shipped file, page is "" and the test returns without a failure. The same happens when the key is written as store_url. Under the new lines the first file leaves "expected a text" in log_ and the second leaves "unknown key", so each fails the test before the return is reached. A file that is not JSON is caught by "going on without its settings".

Requiring an empty log would be shorter, but it is too strict. A deliberately empty page may well be logged as having no store page set, and that has to stay acceptable. Failing on every empty page would forbid the same choice. I therefore look only for the fragments that mean the file itself is at fault, and keep them in a named list beside FileCase, whose logged field already holds fragments of this sort. The loader's wording probably has to be followed in both places if it changes; a fragment that no longer matches would make this check quiet again, so the list should stay close to the table's cases.

The check has to come before the early return, because the broken files that leave the page empty end there. It also runs when a page is found, so a stray unknown key next to a good page fails too, which is right for a shipped file. On a failure the captured lines are printed, because the fragment alone does not say which key or value is wrong. The checks for a safe address and for placeholders stay as they are.

@@ -55,6 +55,14 @@
     const char* logged;     // a fragment of a warning, empty if none
 };
 
+// What the log says of a settings file that is there but cannot be taken as written. Having no store
+// page is not among them: a game may ship without one.
+constexpr const char* kFileFaults[] = {
+    "unknown key",                    // a misspelt key
+    "expected a text",                // a value of the wrong type
+    "going on without its settings",  // not JSON
+};
+
 TEST_F(StorePageSettingTest, TheFileNamesThePageAndTheCommandLineOverridesIt) {
     // A page named on the command line does not silence the warning about a missing file, and a
     // misspelt key or a wrong type leaves the page empty. The javascript address is still returned
@@ -98,6 +106,13 @@
     // without this stop a run from the wrong folder would pass at the early return below.
     ASSERT_TRUE(fs::exists("scenes/game_settings.json")) << "run the tests from the build folder";
     const std::string page = LoadGameSettings("scenes/game_settings.json", LaunchOptions{}, log_.log()).store_page;
+    // A file that cannot be understood yields an empty page too, just like one that names no page on
+    // purpose. The log tells the two apart, so it is checked before the early return.
+    for (const char* fault : kFileFaults) {
+        EXPECT_FALSE(log_.Contains(fault))
+            << "the shipped settings file is at fault: " << ::testing::PrintToString(log_.lines());
+    }
+    // No page, and nothing wrong with the file: the game ships none.
     if (page.empty()) return;
     EXPECT_TRUE(IsSafeWebAddress(page)) << page;
     for (const char* placeholder : {"example.org", "example.com", "example.net", ".invalid", ".test", "localhost"})
